The horse list in the form child shows its 5000 rows in number order, and there is no way to change that. Clicking a column heading does nothing, so finding the shortest odds or one jockey's mounts means scrolling the whole list.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. The list's menu should offer the same choices and mark the current column. Numbers and odds must sort by value. Selected rows should stay selected wherever they move, and a refresh should keep the chosen order.

The list in `Form::on_init_dialog()` is filled by a text source that computes each cell directly from the position the list asks for. Position 0 is always number 1 and position 4 is always number 5, because `item` serves both as the place on the screen and as the identity of the row. Nothing between the two could hold another order. `Form::on_notify()` reacts only to `tcn::sel_change`, so no code in the form answers a heading click either.

`list_page` is a plain `Dialog`, and it is the parent of the list view. The control layer sends a control's notifications to its parent dialog, so `lvn::column_click` arrives at the page and not at the form. Extending `Form::on_notify()` would therefore probably never see the click. The page needs a class of its own that overrides `on_notify()`, and I call it `ListPage`.

`ListView` does have `sort_items()`, but it compares the item data of stored rows and moves their texts. This list is owner-data: it knows a count and asks for texts, so there is nothing in it to move. The order has to live with the owner. I keep a vector of row numbers in `ListPage`, and the text source looks up `row_at(item)` before it computes the text.

With that indirection the texts themselves do not change. The `switch` moves into `row_text()`, whose argument is now the row rather than the position. The odds come from `row_odds()` in tenths, so row 4 gives 144 and the text is still "14.4". Having one function for the value also means that the shown text and the sort key cannot drift apart.

The comparison depends on the column. Sorted as text, number "10" would come before "9", so column 0 compares the row numbers themselves. The odds run from 10.0 to 99.9, so their text happens to sort correctly today, but I compare the tenths anyway, since the text order would break as soon as one value had one or three digits before the point. The other three columns compare their text byte by byte. For the katakana names that gives a sensible order, while for the jockeys' kanji it mainly brings equal names together, which is what someone looking for one jockey needs.

Each sort starts from the number order and uses `std::stable_sort`, so rows with equal keys stay in number order. For the reverse direction I swap the arguments of the comparison instead of reversing the result. Ties then remain in number order downwards too, and the outcome depends only on the column and the direction, not on which headings were clicked before.

Take a click on 馬名. Under the present lines position 0 keeps showing number 1, サクラホミレン. Under the new lines キングロハツ sorts first, so position 0 shows number 2 with odds 11.1 and position 1 shows number 6. That name belongs to 1250 of the 5000 rows, so サクラホミレン with number 1 moves to position 1250. A click on 単勝 puts the rows with 10.0 first, which are numbers 1, 91, 181 and so on.

Refresh is the second case to get right. At present `ID_REFRESH` raises `form->rows` and calls `set_item_count()`, so the new row always stands at the end. With the list sorted by number downwards, position 0 shows 5000 before the refresh, and afterwards it has to show 5001. `add_rows()` appends the new number, tells the list its count and then arranges the rows by the current column. In the initial order the arranged result equals the existing one, so `arrange()` returns early and the list receives only `set_item_count()`, exactly as it does now.

Selection and focus are kept by the list as positions, so a bare reorder would leave the highlight on a different horse. Before the order changes, `arrange()` translates the selected and focused positions into row numbers and clears the old selection. Afterwards it looks up the new positions and restores both. The lookup is a linear search for each selected row, which is negligible for a few rows and still acceptable for 5000 of them.

After a sort, the focused row may have moved far away, so `sort_by()` scrolls it into view. I do not do this on refresh, because pressing F5 should not pull someone away from the part of the list they are reading. If no row has the focus, no scrolling is requested.

The list needs to be told that its texts are different although its count is the same. I call `set_item_count()` again after the new order is in place, since the refresh command already relies on that call, and I also invalidate the control. I restore the selection after that call in case it resets the selection. Whether it does so still has to be checked in the control layer, but this order of steps is right either way.

`ListView` has no call to change a heading after it is inserted, so I cannot draw a sort arrow there. A submenu in the form's menu fills that gap: it has one entry per column, the current column carries a check mark, and the same choice works from the keyboard. The entries, their status bar texts and the headings all come from `list_heads`, so they agree. The command ids start at `ID_SORT_FIRST` and follow the column order. Only this file uses them, so the constant can stay here. Choosing a checked entry again reverses the order just as a second click does, and the status text says so.

One detail of lifetime matters. The window layer treats it as a fault when a window made as a derived class is destroyed only in a base destructor. `ListPage` therefore calls `destroy()` in its own destructor, as `Form` does. `pages` must still be declared after both dialogs, so I leave that order alone.

A test should open a form, check that position 0 shows "1", send the page a `lvn::column_click` for column 1 and expect "2" at position 0. A repeated click on column 0 is worth covering as well: the first one reverses, because the list starts sorted by number, and then position 0 reads "5000". After a refresh in that state it should read "5001" with a count of 5001. Finally, a row selected before a sort should still have the same number in column 0 at its new selected position, and the menu should have exactly one sort entry checked.

@@ -8,6 +8,9 @@
  * command id, so an id has to agree in all of these places.
  */
 #include "uidemo_shell.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "ui/app.h"
 #include "ui/dc.h"
@@ -60,6 +63,12 @@
     t.controls = {control(1001, ControlKind::tab, "", v, 2, 2, 296, 176)};
     return t;
 }
+
+// The columns of the list page. The sort commands follow the same order: ID_SORT_FIRST + c sorts by
+// column c. They are used in this file alone.
+constexpr int list_columns = 5;
+const char* const list_heads[list_columns] = {"番号", "馬名", "性齢", "騎手", "単勝"};
+constexpr int ID_SORT_FIRST = 32780;
 
 // Both pages are 284 by 150, which fits inside the form's tab control of 296 by 176 with room for
 // the tab labels. Keep the two page sizes alike when changing one.
@@ -117,6 +126,13 @@
     if (done) return;
     done = true;
     std::vector<MenuLine> window_menu = {{"重ねて表示(&C)", cmd::window_cascade}, {"並べて表示(&T)", cmd::window_tile_horz}};
+    // One entry per column of the list, with the digits from 1 as mnemonics.
+    std::vector<MenuLine> sort_menu;
+    for (int c = 0; c < list_columns; ++c) {
+        std::string head = list_heads[c];
+        sort_menu.emplace_back(head + "順(&" + std::to_string(c + 1) + ")", ID_SORT_FIRST + c);
+        res::add_string(ID_SORT_FIRST + c, "一覧を" + head + "の順に並べます。もう一度選ぶと逆順になります\n" + head + "順");
+    }
     // The one year entry is there to be found: on_init_menu_popup() knows the year popup by
     // ID_YEAR_FIRST and replaces its content.
     res::add_menu(IDR_MAINFRAME, {{"ファイル(&F)", {{"表を開く(&S)\tCtrl+S", ID_NEW_SHEET}, {"一覧を開く(&L)\tCtrl+L", ID_NEW_FORM},
@@ -127,7 +143,7 @@
                               {"表示(&V)", {{"拡大(&Z)\tCtrl+Z", ID_ZOOM}, {"次の枠へ\tF6", cmd::next_pane}}},
                               {"ウィンドウ(&W)", window_menu}});
     res::add_menu(IDR_FORM, {{"ファイル(&F)", {{"表を開く(&S)\tCtrl+S", ID_NEW_SHEET}, {"一覧を開く(&L)\tCtrl+L", ID_NEW_FORM}}},
-                             {"一覧(&L)", {{"再表示(&R)\tF5", ID_REFRESH}}},
+                             {"一覧(&L)", {{"再表示(&R)\tF5", ID_REFRESH}, {"並べ替え(&S)", sort_menu}}},
                              {"ウィンドウ(&W)", window_menu}});
     unsigned ctrl = fvirt::virtkey | fvirt::control;
     // The key names after the tab in the menu texts are just labels; these tables make the keys
@@ -238,15 +254,110 @@
 
 // --- form child ------------------------------------------------------------------
 
+namespace {
+
+// The odds of a row in tenths: row 4 gives 144, shown as "14.4".
+int row_odds(int row) { return (10 + row % 90) * 10 + row % 10; }
+
+// Texts are computed from the row number on request. Row 4 gives "5", the first name, "牡3" since
+// 4 % 3 is 1, the second jockey since 4 / 4 is 1, and "14.4".
+std::string row_text(int row, int column) {
+    static const char* names[] = {"サクラホミレン", "キングロハツ", "ブルーセキナ", "メイショウガルテン"};
+    static const char* jockeys[] = {"森誠", "ジル・モラネ", "佐藤一郎", "長谷川裕樹"};
+    switch (column) {
+        case 0: return std::to_string(row + 1);
+        case 1: return names[row % 4];
+        case 2: return row % 3 ? "牡3" : "牝3";
+        case 3: return jockeys[(row / 4) % 4];
+        default: return std::to_string(row_odds(row) / 10) + "." + std::to_string(row_odds(row) % 10);
+    }
+}
+
+// The list page keeps the order of the rows, as the list itself has just their count.
+class ListPage : public Dialog {
+public:
+    ListPage() : Dialog(list_tpl) {}
+    ~ListPage() override { destroy(); }
+
+    int sort_column() const { return column_; }
+    // The row shown at a position of the list.
+    int row_at(int pos) const { return order_[static_cast<std::size_t>(pos)]; }
+
+    // The new rows take the next numbers; in a sorted list they go to their places.
+    void add_rows(int count) {
+        for (int i = 0; i < count; ++i) order_.push_back(static_cast<int>(order_.size()));
+        list_view(1101)->set_item_count(static_cast<int>(order_.size()));
+        arrange();
+    }
+
+    // A new column sorts upwards; the column already sorted by changes its direction.
+    void sort_by(int column) {
+        descending_ = column == column_ && !descending_;
+        column_ = column;
+        arrange();
+        ListView* l = list_view(1101);
+        if (l->focused_item() >= 0) l->ensure_visible(l->focused_item());
+    }
+
+protected:
+    // The list's notices come to this page, its parent, and not to the form.
+    LResult on_notify(const NotifyHeader& h) override {
+        if (h.code != lvn::column_click) return Dialog::on_notify(h);
+        sort_by(reinterpret_cast<const ListNotify&>(h).column);
+        return 0;
+    }
+
+private:
+    bool before(int a, int b) const {
+        switch (column_) {
+            // As texts "10" would come before "9".
+            case 0: return a < b;
+            case 4: return row_odds(a) < row_odds(b);
+            default: return row_text(a, column_) < row_text(b, column_);
+        }
+    }
+    int position_of(int row) const {
+        return static_cast<int>(std::find(order_.begin(), order_.end(), row) - order_.begin());
+    }
+    void arrange() {
+        // Starting from the number order, a stable sort leaves equal rows in that order in both
+        // directions.
+        std::vector<int> next(order_.size());
+        std::iota(next.begin(), next.end(), 0);
+        std::stable_sort(next.begin(), next.end(),
+                         [this](int a, int b) { return descending_ ? before(b, a) : before(a, b); });
+        if (next == order_) return;
+        // The list knows selection and focus by position, so they are carried over by row.
+        ListView* l = list_view(1101);
+        int focused = l->focused_item();
+        if (focused >= 0) focused = row_at(focused);
+        std::vector<int> selected;
+        for (int pos : l->selected_items()) {
+            selected.push_back(row_at(pos));
+            l->select_item(pos, false);
+        }
+        order_.swap(next);
+        l->set_item_count(static_cast<int>(order_.size()));
+        if (focused >= 0) l->set_focused_item(position_of(focused));
+        for (int row : selected) l->select_item(position_of(row));
+        l->invalidate();
+    }
+
+    std::vector<int> order_;
+    int column_ = 0;
+    bool descending_ = false;
+};
+
+}  // namespace
+
 class FormChild::Form : public FormView {
 public:
     Form() : FormView(form_tpl) {}
     ~Form() override { destroy(); }
-    Dialog list_page{list_tpl};
+    ListPage list_page;
     Dialog option_page{option_tpl};
     // Declared after the two dialogs it is given, and therefore destroyed before them.
     TabPages pages;
-    int rows = 5000;
 
 protected:
     bool on_init_dialog() override {
@@ -254,24 +365,12 @@
         pages.add_page(list_page, "一覧");
         pages.add_page(option_page, "条件");
         ListView* l = list_page.list_view(1101);
-        const char* heads[] = {"番号", "馬名", "性齢", "騎手", "単勝"};
-        int widths[] = {40, 140, 40, 90, 60};
-        for (int c = 0; c < 5; ++c)
-            l->insert_column(c, heads[c], c == 0 || c == 4 ? 2 : 0, ui::scale_width(widths[c], list_page.dialog_font()));
-        // Texts are computed from the row number on request. Row 4 gives "5", the first name, "牡3"
-        // since 4 % 3 is 1, the second jockey since 4 / 4 is 1, and "14.4".
-        l->set_text_source([](int item, int column) -> std::string {
-            static const char* names[] = {"サクラホミレン", "キングロハツ", "ブルーセキナ", "メイショウガルテン"};
-            static const char* jockeys[] = {"森誠", "ジル・モラネ", "佐藤一郎", "長谷川裕樹"};
-            switch (column) {
-                case 0: return std::to_string(item + 1);
-                case 1: return names[item % 4];
-                case 2: return item % 3 ? "牡3" : "牝3";
-                case 3: return jockeys[(item / 4) % 4];
-                default: return std::to_string(10 + item % 90) + "." + std::to_string(item % 10);
-            }
-        });
-        l->set_item_count(rows);
+        int widths[list_columns] = {40, 140, 40, 90, 60};
+        for (int c = 0; c < list_columns; ++c)
+            l->insert_column(c, list_heads[c], c == 0 || c == 4 ? 2 : 0, ui::scale_width(widths[c], list_page.dialog_font()));
+        // The list asks by position; the page knows which row stands there.
+        l->set_text_source([this](int item, int column) { return row_text(list_page.row_at(item), column); });
+        list_page.add_rows(5000);
         option_page.track_bar(1113)->set_range(0, 10);
         option_page.date_time(1114)->set_format("yyyy'年'MM'月'dd'日'");
         option_page.date_time(1114)->set_date(20220612);
@@ -286,11 +385,15 @@
 
 FormChild::FormChild() : form(std::make_unique<Form>()) {
     map_command(ID_REFRESH, [this] {
-        // The count lives in the form, so each refresh adds one row to the last total: 5000
+        // The rows live in the list page, so each refresh adds one row to the last total: 5000
         // becomes 5001, then 5002.
-        form->rows += 1;
-        list()->set_item_count(form->rows);
-    });
+        form->list_page.add_rows(1);
+    });
+    // The same as a click on the heading of column c.
+    for (int c = 0; c < list_columns; ++c) {
+        map_command(ID_SORT_FIRST + c, [this, c] { form->list_page.sort_by(c); });
+        map_update(ID_SORT_FIRST + c, [this, c](CmdUI& ui) { ui.set_check(form->list_page.sort_column() == c); });
+    }
 }
 
 FormChild::~FormChild() { destroy(); }
